The tabu run tests read STIR files as bare lists of rates. A strategy's name is lost, so a failure reports only a row number or nothing, and one test parses the file again itself. A file that ends inside a strategy loses that strategy silently. We want failures about a strategy to name it, and a strategy cut short to fail the test. The best strategy that the log names for generation 1 should match its recorded rates. The claim that STIR.OUT finally holds every strategy from before and within the subsets should be checked, not just counted.

The tests lean on the STIR file for most of what they say about a run, but stirRates gives them very little of it. It looks for a token with an underscore, reads six numbers after it and keeps only the numbers. The name, which carries the simulation number, is thrown away at the moment it is known.

That loss shows in several places. The closeness test can only say that row 58 is near row 12, so somebody has to count rows in the file to find the strategy. The OP3 test prints no identification at all when a neighbour saves too little. The soft bound test of OP2 does need the simulation number, so it carries a second parser with its own token loop and its own sum of the six rates.

The second weakness is the condition in front of push_back. When the stream fails while the six rates are read, the row is skipped and the loop ends, because the stream stays in its failed state. Take a text with "1_1" followed by six rates of -500 and then "2_1" followed by only two rates of -300. The present function returns one vector and says nothing about 2_1. A check such as a row count above 60 could still pass on a file whose last strategy was cut off.

The third weakness is in the subset test. Its comment says that every strategy of the run, before and in the subsets, is in STIR.OUT at the end, but the check only compares two sizes. A final file that had lost one earlier strategy and gained several from the subset would still be larger, and the check would pass. The claim concerns which strategies are present, so the check should look at them.

I solve all of this at the reader. A small struct StirStrategy holds the name and the rates, and stirStrategies returns these in file order. The simulation number and the total withdrawal become member functions, because both follow directly from the name and the rates. The struct keeps the rates in a std::vector of six, so the loops that index wells stay as they are.

The obvious alternative is the engine's own StirReader, which also knows names and passes over the trailer. I prefer not to use it here. It needs a StirLayout with the counts of every state-variable kind, which the tests would have to work out for the example. It would also make the tests judge the files with the program's own reading code, so a shared misreading of the format could go unnoticed. A token reader of a few lines stays independent.

For the cut-off text above, the new reader still returns one strategy, 1_1, but it also records a failure that names 2_1 and then stops. ADD_FAILURE is the right tool, because the function returns a value and so cannot use the fatal ASSERT macros. Stopping there is correct, since nothing useful can be read after the stream has failed. The test then goes on with the complete strategies, so the later checks still give information.

For an ordinary example, take the row "60_4 -400 0 -600 0 -1000 -200". Today the helper gives six anonymous numbers, and the soft bound test parses the same token separately to get 60 and 2200. With the struct, simulation() gives 60 and withdrawal() gives 2200 from one parse. The sign convention is the one both tests already use: a withdrawal is a negative rate, so the total is the negated sum.

Having the number at hand also makes a useful new check possible. The log line for generation 1 names the best simulation and its objective, and the present regex matches the number without capturing it. The surrounding check already establishes that this objective agrees with the objective without penalties, and the test's own comment says that this is the total withdrawal. So the strategy with that number in STIR.OUT must pump exactly that total, within the relative tolerance of 1e-5 that the neighbouring checks use. I also require that it occurs exactly once; otherwise a missing row would leave the comparison unexecuted.

The capture group moves the objective from the first to the second group, so firstBest has to read m[2] in that place. The next regex search fills m again with its own groups, so the reads after it are unaffected. In the loop over generation 2, I keep the condition that the name contains "_4" as well as the range 51 to 70, so the same children are tested against the same bound as today.

For the closeness test, the comparison of two strategies becomes withinTolerance, which is true when no rate differs by more than the tolerance. That is the same decision as the present loop with its <= 100: a difference of exactly 100 still counts as close. The start at index 50 and the smallest-rate check with its 1e-6 allowance stay as they are, and only the messages change, from row numbers to names.

The subset containment check reuses that comparison with a much smaller tolerance of 1e-4. Exact equality would be fragile, because the STIR writers use 15 digits for the first row of a call and 10 for the others, so the same strategy may be printed differently in two files. At rates of a few thousand, 10 digits leave an error far below 1e-4, while distinct strategies are very unlikely to fall that close together. I compare rates rather than names, since I would have to check whether a subset numbers its strategies the way the main run does.

In the same test, the loop from 1 to 1 over subsets goes away. The loop looks at Subset#1 only, so its strategies can be read once and then used twice, for the pattern check and for the containment check. The size comparison stays, and I add that the file from before the subsets is not empty, because containment of an empty list would always hold. The ranked file is still compared exactly with the simulated one, through sorted copies of the rates, so the order in the files does not matter there and the names play no part.

What this should pin down is therefore narrow: a strategy that the file cuts short is a failure, the strategy that the log calls best is the one recorded, and no strategy disappears when the subset results are joined. No existing condition becomes weaker. The one expectation that rests on a comment rather than on an earlier check is the containment in STIR.OUT, and I take that comment as the intended behaviour of the program.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/process.h"
 #include "support/test_support.h"
@@ -64,18 +67,62 @@
     }
 };
 
-// The six pumping-block rates of every strategy of a STIR file: the values after each name.
-std::vector<std::vector<double>> stirRates(const std::string& text) {
-    std::vector<std::vector<double>> rows;
+// One strategy of a STIR file: its name and the six pumping-block rates after it.
+struct StirStrategy {
+    std::string name;
+    std::vector<double> rates = std::vector<double>(6);
+
+    // The simulation number that the name starts with.
+    int simulation() const { return std::stoi(name); }
+    // The total withdrawal, which is the objective without penalties (a withdrawal is negative).
+    double withdrawal() const { return -std::accumulate(rates.begin(), rates.end(), 0.0); }
+};
+
+// The strategies of a STIR file in its order. A file that ends before the sixth rate of a
+// strategy fails the test.
+std::vector<StirStrategy> stirStrategies(const std::string& text) {
+    std::vector<StirStrategy> strategies;
     std::istringstream in(text);
     std::string token;
     while (in >> token) {
         if (token.find('_') == std::string::npos) continue;
-        std::vector<double> rates(6);
-        for (double& r : rates) in >> r;
-        if (in) rows.push_back(rates);
-    }
-    return rows;
+        StirStrategy strategy;
+        strategy.name = token;
+        for (double& r : strategy.rates) in >> r;
+        if (!in) {
+            ADD_FAILURE() << "strategy " << token << " ends before its sixth rate";
+            break;
+        }
+        strategies.push_back(strategy);
+    }
+    return strategies;
+}
+
+// Whether no rate of the two strategies differs by more than tolerance.
+bool withinTolerance(const StirStrategy& a, const StirStrategy& b, double tolerance) {
+    for (size_t k = 0; k < a.rates.size(); ++k)
+        if (std::fabs(a.rates[k] - b.rates[k]) > tolerance) return false;
+    return true;
+}
+
+// Checks that the rates of every strategy of part are among those of whole. The files print
+// rates with 10 or 15 digits, so equal rates may differ a little.
+void expectContained(const std::vector<StirStrategy>& part, const std::vector<StirStrategy>& whole,
+                     const std::string& origin) {
+    for (const StirStrategy& s : part) {
+        const bool found = std::any_of(whole.begin(), whole.end(), [&s](const StirStrategy& w) {
+            return withinTolerance(s, w, 1e-4);
+        });
+        EXPECT_TRUE(found) << "strategy " << s.name << " of " << origin << " is missing";
+    }
+}
+
+// The rates alone, sorted, to compare files that list the same strategies in another order.
+std::vector<std::vector<double>> sortedRates(const std::vector<StirStrategy>& strategies) {
+    std::vector<std::vector<double>> rates;
+    for (const StirStrategy& s : strategies) rates.push_back(s.rates);
+    std::sort(rates.begin(), rates.end());
+    return rates;
 }
 
 TEST(TabuRun, ChildrenKeepTheirDistanceAndABadTsDatLosesNothing) {
@@ -103,17 +150,16 @@
 
     // No strategy after generation 1 lies within 100 m3/d in every rate of one recorded before
     // it; every rate is 0 or at least the smallest meaningful rate.
-    const std::vector<std::vector<double>> rows = stirRates(f.work("STIR.OUT"));
+    const std::vector<StirStrategy> rows = stirStrategies(f.work("STIR.OUT"));
     ASSERT_GT(rows.size(), 60u);
     for (size_t i = 0; i < rows.size(); ++i) {
-        for (double rate : rows[i])
-            EXPECT_TRUE(rate == 0 || std::fabs(rate) >= 100 - 1e-6) << "row " << i << ": " << rate;
+        for (double rate : rows[i].rates)
+            EXPECT_TRUE(rate == 0 || std::fabs(rate) >= 100 - 1e-6)
+                << "strategy " << rows[i].name << ": " << rate;
         if (i < 50) continue;
-        for (size_t j = 0; j < i; ++j) {
-            bool near = true;
-            for (size_t k = 0; k < 6 && near; ++k) near = std::fabs(rows[i][k] - rows[j][k]) <= 100;
-            EXPECT_FALSE(near) << "row " << i + 1 << " is within 100 m3/d of row " << j + 1;
-        }
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(withinTolerance(rows[i], rows[j], 100))
+                << "strategy " << rows[i].name << " is within 100 m3/d of " << rows[j].name;
     }
 
     // A TS.DAT cut off in table 2 ends the next run with its message, and the results of this
@@ -142,8 +188,9 @@
     ASSERT_TRUE(std::regex_search(
         log, m,
         std::regex(
-            R"(Best individual for Generation 1: Simulation \d+\. Obj\. value is: +(\S+)\.)")));
-    const double firstBest = std::stod(m[1]);
+            R"(Best individual for Generation 1: Simulation (\d+)\. Obj\. value is: +(\S+)\.)")));
+    const int firstBestSimulation = std::stoi(m[1]);
+    const double firstBest = std::stod(m[2]);
     ASSERT_TRUE(std::regex_search(
         log, m,
         std::regex(
@@ -180,24 +227,23 @@
         refused += std::stol((*it)[1]);
     EXPECT_EQ(refused / 200, lowerings);
 
-    // Generation 2 holds the simulations 51 to 70; each child's total withdrawal (the objective
-    // without penalties) lies below the best so far (at most generation 1's) minus the bound.
-    std::istringstream stir(f.work("STIR.OUT"));
-    std::string token;
+    // The strategy that the log names as the best of generation 1 is recorded once, and its total
+    // withdrawal (the objective without penalties) is the objective in the log. Generation 2
+    // holds the simulations 51 to 70; each child's total withdrawal lies below the best so far
+    // (at most generation 1's) minus the bound.
+    int best = 0;
     int children = 0;
-    while (stir >> token) {
-        if (token.find("_4") == std::string::npos) continue;
-        const int n = std::stoi(token);
-        double withdrawal = 0;
-        for (int k = 0; k < 6; ++k) {
-            double rate = 0;
-            stir >> rate;
-            withdrawal -= rate;
+    for (const StirStrategy& s : stirStrategies(f.work("STIR.OUT"))) {
+        const int n = s.simulation();
+        if (n == firstBestSimulation) {
+            ++best;
+            EXPECT_NEAR(s.withdrawal(), firstBest, 1e-5 * firstBest) << "strategy " << s.name;
         }
-        if (n < 51 || n > 70) continue;
+        if (s.name.find("_4") == std::string::npos || n < 51 || n > 70) continue;
         ++children;
-        EXPECT_LT(withdrawal, firstBest - boundOfGeneration2) << "simulation " << n;
-    }
+        EXPECT_LT(s.withdrawal(), firstBest - boundOfGeneration2) << "strategy " << s.name;
+    }
+    EXPECT_EQ(best, 1) << "simulation " << firstBestSimulation;
     EXPECT_GT(children, 0);
 }
 
@@ -230,13 +276,10 @@
     }
     ASSERT_GT(lowerings, 0);
     // Every simulated neighbour saves more than the last bound on the best so far.
-    const std::vector<std::vector<double>> rows = stirRates(f.work("STIR.OUT"));
+    const std::vector<StirStrategy> rows = stirStrategies(f.work("STIR.OUT"));
     ASSERT_EQ(rows.size(), 30u);
-    for (const std::vector<double>& rates : rows) {
-        double withdrawal = 0;
-        for (double rate : rates) withdrawal -= rate;
-        EXPECT_LT(withdrawal, 12000 - bound);
-    }
+    for (const StirStrategy& s : rows)
+        EXPECT_LT(s.withdrawal(), 12000 - bound) << "strategy " << s.name;
 }
 
 // The subsets start at generation 3 of 4: the rest of the run (2 generations of POP 20) runs in the
@@ -259,21 +302,25 @@
                              "Subset#1/STIR_subset#1.OUT", "Subset#1/HO1.OUT", "STIR_ALL.OUT"})
         EXPECT_TRUE(fs::exists(op2 / name)) << name;
 
-    // Each subset keeps the wells its pattern switches off at 0: in a subset's STIR file no
-    // strategy pumps from a well its first strategy leaves off.
-    for (int n = 1; n <= 1; ++n) {
-        const std::vector<std::vector<double>> rows = stirRates(test::readText(
-            op2 / ("Subset#" + std::to_string(n)) / ("STIR_subset#" + std::to_string(n) + ".OUT")));
-        ASSERT_FALSE(rows.empty()) << n;
-        // The first row is the subset's best strategy, whose pattern the subset has.
-        for (const std::vector<double>& row : rows)
-            for (size_t k = 0; k < 6; ++k)
-                EXPECT_TRUE(rows[0][k] != 0 || row[k] == 0)
-                    << "subset " << n << ": well " << k + 1 << " pumps outside its pattern";
-    }
+    // The subset keeps the wells its pattern switches off at 0: in its STIR file no strategy
+    // pumps from a well the first strategy leaves off.
+    const std::vector<StirStrategy> subset =
+        stirStrategies(test::readText(op2 / "Subset#1" / "STIR_subset#1.OUT"));
+    ASSERT_FALSE(subset.empty());
+    // The first row is the subset's best strategy, whose pattern the subset has.
+    const std::vector<double>& pattern = subset[0].rates;
+    for (const StirStrategy& s : subset)
+        for (size_t k = 0; k < 6; ++k)
+            EXPECT_TRUE(pattern[k] != 0 || s.rates[k] == 0)
+                << "strategy " << s.name << ": well " << k + 1 << " pumps outside its pattern";
     // Every strategy of the run, before and in the subsets, is in STIR.OUT at the end.
-    const size_t before = stirRates(test::readText(op2 / "BeforeSubsetHO" / "STIR.OUT")).size();
-    EXPECT_GT(stirRates(f.work("STIR.OUT")).size(), before);
+    const std::vector<StirStrategy> before =
+        stirStrategies(test::readText(op2 / "BeforeSubsetHO" / "STIR.OUT"));
+    const std::vector<StirStrategy> all = stirStrategies(f.work("STIR.OUT"));
+    EXPECT_FALSE(before.empty());
+    EXPECT_GT(all.size(), before.size());
+    expectContained(before, all, "the run before the subsets");
+    expectContained(subset, all, "subset 1");
     // Without the keep-subset-files option the subset ranking files are gone.
     for (const char* name :
          {"STIR_RankOnFeasible0001.$$$", "STIR_RankOnOBJ0001.$$$", "STIR_RankOnOBJ_sum.$$$"}) {
@@ -298,14 +345,12 @@
     while (fs::exists(op2 / ("Subset#" + std::to_string(last + 1)))) ++last;
     ASSERT_GE(last, 1);
     const std::string n = std::to_string(last);
-    std::vector<std::vector<double>> simulated =
-        stirRates(test::readText(op2 / ("Subset#" + n) / ("STIR_subset#" + n + ".OUT")));
-    std::vector<std::vector<double>> ranked =
-        stirRates(test::readText(op2 / "STIR_Subset_ranked.OUT"));
+    const std::vector<StirStrategy> simulated =
+        stirStrategies(test::readText(op2 / ("Subset#" + n) / ("STIR_subset#" + n + ".OUT")));
+    const std::vector<StirStrategy> ranked =
+        stirStrategies(test::readText(op2 / "STIR_Subset_ranked.OUT"));
     ASSERT_FALSE(ranked.empty());
-    std::sort(simulated.begin(), simulated.end());
-    std::sort(ranked.begin(), ranked.end());
-    EXPECT_EQ(ranked, simulated);
+    EXPECT_EQ(sortedRates(ranked), sortedRates(simulated));
     // One objective line per strategy, in the ranked file's order of objectives.
     std::istringstream list(test::readText(op2 / "STIR_Subset_OBJ.OUT"));
     std::string name;
